When a picture cannot be used for the PDF, the user sees the same one-line message whether the file is gone, cannot be opened, is damaged, or simply has more pixels than we accept. The last case is the most confusing, because such a picture opens normally in other programs. Keep the current line naming the picture, and add a second line with the reason: no picture data, file missing, not a regular file, cannot be opened, damaged or unsupported, or too large with its size and the limit. Which pictures are accepted must not change.

Every failure here ends in `unreadable(path)`, which produces "画像を読めません: " followed by the path, or by "(ブック内の画像)" when the path is empty. The code often knows more than that when it throws. `open` has just found that `isFile()` is false, `read_picture_header` has just compared the pixel count with `MAX_PIXELS`, and the `vips::VError` handlers know that the decoder gave up. All of that knowledge is dropped. `Error` carries the text the user reads in a message box, so the message is the right place to keep it.

The size limit shows the problem best. Take a PNG at `C:/map.png` of 40000 by 30000 pixels, 1.2 billion in all, which surely lies above `MAX_PIXELS`. Under the present lines the message is "画像を読めません: C:/map.png", although the header was read perfectly well. The user will probably suspect a broken file and never think of shrinking it. Under the new lines the same first line is followed by "画像が大きすぎます (40000 × 30000 画素、上限は合計 … 万画素)。", where the limit is computed from `MAX_PIXELS`, so the text cannot drift away from the constant.

I keep the first line exactly as it is and put the reason on a second line. A completely different sentence per failure would also work, but anything that looks for the familiar opening would then stop matching. A new exception type or an error code is not attractive either: `Error` is the one failure type of the engine and carries nothing but its message, and callers would have to learn something new. `unreadable` therefore takes a mandatory `reason`, so that no throw can forget to give one.

There is a trap in building the text. With two chained `arg` calls, a path that itself contains "%2" would have that part replaced by the reason. The two-argument form of `arg` substitutes both values in one pass, so a file called `a%2.png` is still named correctly.

For files, both functions need the same distinctions, so I put them in one helper, `open_file`, which opens the given `QFile` or throws. An empty path gets its own reason, because "file not found" makes no sense for a picture inside a workbook that has no data. After that come a path that does not exist, one that exists but is not a regular file, such as a folder, and one that `QFile::open` refuses. The regular-file test still precedes the attempt to open, as it does today in `prepare_pdf_picture`.

In `open`, the present code checks only `isFile()` and leaves the opening to vips, so a file without read permission ends in the same handler as a corrupt one. Opening it through `open_file` first separates the two. The price is one extra open per file header, which is negligible beside decoding. Parsing the text in the vips error buffer would be the alternative, but that text is English, technical and not a stable interface. For whatever vips still rejects, I say that the picture is damaged or in an unsupported format, because the handler cannot tell which of the two it is.

The combined condition in `read_picture_header` has to be split, since an empty size and an excessive one are different faults. The comparison stays strictly greater than `MAX_PIXELS`, so a picture exactly at the limit still passes. The reported size is `header.upright`, because that is the width and height a viewer shows for a photo turned by its EXIF orientation. The PDF export calls both functions with the same data and path, and its calls need no change.

A test should pin down that a missing path, a folder and a file of random bytes each throw `Error` with the old first line and a different second line. Empty data with an empty path should mention the missing data and not a missing file. For the size limit, a picture with a huge declared size should give a message containing its width and height. A path containing "%2" is worth one case too.

@@ -40,9 +40,40 @@
 #endif
 }
 
-QString unreadable(const QString& path) {
-    return QStringLiteral("画像を読めません: %1")
-        .arg(path.isEmpty() ? QStringLiteral("(ブック内の画像)") : path);
+QString damaged() {
+    return QStringLiteral("画像が壊れているか、対応していない形式です。");
+}
+
+QString too_large(QSize pixels) {
+    return QStringLiteral("画像が大きすぎます (%1 × %2 画素、上限は合計 %3 万画素)。")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(MAX_PIXELS / 10'000);
+}
+
+// The first line names the picture, the second says why it cannot be used.
+QString unreadable(const QString& path, const QString& reason) {
+    return QStringLiteral("画像を読めません: %1\n%2")
+        .arg(path.isEmpty() ? QStringLiteral("(ブック内の画像)") : path, reason);
+}
+
+// Opens file, which stands for path, or throws with what is in the way.
+void open_file(QFile& file, const QString& path) {
+    if (path.isEmpty()) {
+        throw Error(unreadable(path, QStringLiteral("画像のデータがありません。")));
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        throw Error(unreadable(path, QStringLiteral("ファイルが見つかりません。")));
+    }
+    if (!info.isFile()) {
+        throw Error(unreadable(path, QStringLiteral("通常のファイルではありません。")));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Error(unreadable(
+            path, QStringLiteral("ファイルを開けません。アクセス権と、ほかのプログラムで"
+                                 "使用中でないかを確認してください。")));
+    }
 }
 
 vips::VImage open(const QByteArray& data, const QString& path) {
@@ -53,15 +84,15 @@
                 data.constData(), size_t(data.size()), "",
                 vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         }
-        if (!QFileInfo(path).isFile()) {
-            throw Error(unreadable(path));
-        }
+        // Opened here first: vips does not tell a locked file from a damaged one.
+        QFile file(path);
+        open_file(file, path);
         return vips::VImage::new_from_file(
             vips_name(path).constData(),
             vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     } catch (const vips::VError&) {
         vips_error_clear();
-        throw Error(unreadable(path));
+        throw Error(unreadable(path, damaged()));
     }
 }
 
@@ -75,9 +106,11 @@
     header.transposed = orientation >= 5 && orientation <= 8;
     header.upright = header.transposed ? QSize(image.height(), image.width())
                                        : QSize(image.width(), image.height());
-    if (header.upright.isEmpty() ||
-        static_cast<long long>(image.width()) * image.height() > MAX_PIXELS) {
-        throw Error(unreadable(path));
+    if (header.upright.isEmpty()) {
+        throw Error(unreadable(path, damaged()));
+    }
+    if (static_cast<long long>(image.width()) * image.height() > MAX_PIXELS) {
+        throw Error(unreadable(path, too_large(header.upright)));
     }
     return header;
 }
@@ -89,9 +122,7 @@
     QByteArray bytes = data;
     if (bytes.isEmpty()) {
         QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            throw Error(unreadable(path));
-        }
+        open_file(file, path);
         bytes = file.readAll();
     }
     VipsBlob* blob = vips_blob_new(nullptr, bytes.constData(), size_t(bytes.size()));
@@ -152,7 +183,7 @@
         return out;
     } catch (const vips::VError&) {
         vips_error_clear();
-        throw Error(unreadable(path));
+        throw Error(unreadable(path, damaged()));
     }
 }
 
